The tests for reserve starting from today's date look at the printed text alone. For an amount the balance never falls below, the expected text is empty, so a refused or failed run passes as "nothing found". These tests, and the successful run at the end of the calendar, should accept only a clean success. The default number of days should also be checked when counted from today.

ReserveStartsToday makes three runs and reads only the out member of each result. The status, the err text and the recorded messages are dropped. For the first two runs this is a small gap, because a concrete line such as "07.01.2027;3 500,00" can hardly come from a failure. The third run asks for -3000 from 8 January 2027 and expects an empty text, and there the gap matters: reserve promises nothing on out both for wrong arguments, which return 2, and for a database error, which returns 1.

With the present check, a run that refused "-3000" as an amount would give status 2, the usage line in err and an empty out, and the comparison with "" would still hold. With the status compared to 0, err compared to "" and the messages required to be empty, the same faulty run fails on the first two of these checks. The correct run still passes: the deepest VPK value in this book is -2 600, which is not below -3 000, and finding no day is a success with no output.

I could add a status check to the third line alone, but then the neighbouring runs would keep discarding the same information, and a stray message beside the right line would go unnoticed. A small table with a loop suits the test better. Each row holds today's date, the amount and the expected text, and every row passes through the same four checks. SCOPED_TRACE names the row when one of them fails. The three existing questions keep their dates, amounts and expected texts, and the explanation of the VPK values after the 8th stays beside them.

The table also makes room for something the three runs do not settle, namely how far the default period reaches when it starts today. Both runs that find a day find it well inside the period, and the third finds nothing however long the period is. The default is 92 days with the first day included. From 15 November 2026 that is 16 + 31 + 31 + 14 days, ending on 14 February, so the amount 3500 gives nothing: the 3 500 of 6 January is equal to it and not below. From 16 November the last day is 15 February, and the answer is -2 600,00 on that day. A period one day too long would break the first of these cases, and one a day too short would break the second.

The run from 1 December 9999 over 31 days has a milder form of the same gap. It checks the status and the line, yet a success that also wrote to err or showed a message would pass. I require both to be empty there too, since the header of the command ties status 0 to a run without an error message. Only the tests change; the command behaves as before.

@@ -279,12 +279,32 @@
 }
 
 TEST_F(BalanceCommandsTest, ReserveStartsToday) {
-    // Today the 7th: the 3 500 of the 6th still holds on it.
-    EXPECT_EQ(Reserve({"--amount", "4000"}, D("2027-01-07")).out, "07.01.2027;3 500,00\n");
+    struct Case {
+        const char* name;
+        const char* today;
+        const char* amount;
+        const char* expected;
+    };
     // From the 8th VPK is 8 500, 10 500, 6 500 and 6 400, so the next day below 4 000 is 15
-    // February.
-    EXPECT_EQ(Reserve({"--amount", "4000"}, D("2027-01-08")).out, "15.02.2027;-2 600,00\n");
-    EXPECT_EQ(Reserve({"--amount", "-3000"}, D("2027-01-08")).out, "");
+    // February. The default 92 days count from today as they do from --from: those from 15
+    // November end on 14 February.
+    const Case cases[] = {
+        {"the 3 500 of the 6th still holds today", "2027-01-07", "4000", "07.01.2027;3 500,00\n"},
+        {"the dip is over, the next is in February", "2027-01-08", "4000", "15.02.2027;-2 600,00\n"},
+        {"never below the amount", "2027-01-08", "-3000", ""},
+        {"the 92 days end the day before the dip", "2026-11-15", "3500", ""},
+        {"the 92 days from a day later reach it", "2026-11-16", "3500", "15.02.2027;-2 600,00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandRun run = Reserve({"--amount", c.amount}, D(c.today));
+        // A refused or failed run writes nothing to out either; only the other parts tell it from
+        // a run that found no day.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.messages.empty());
+    }
 }
 
 TEST_F(BalanceCommandsTest, ReserveErrors) {
@@ -382,6 +402,8 @@
     // carried since February 2027 is below 5 on the very first of them.
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(last.out, "01.12.9999;-2 600,00\n");
+    EXPECT_EQ(last.err, "");
+    EXPECT_TRUE(last.messages.empty());
     EXPECT_EQ(std::string(ReserveUsage()),
               "usage: brisvale-cli reserve DB --amount AMOUNT [--from YYYY-MM-DD] [--days N] [--series CODE]");
 }
